The sidebar shots show the sidebar with a sender chosen and with an empty store, and the speed review only with items marked to delete. No picture shows what people reach by using the sidebar: a chosen tag, a sender's menu, the rename popover, or long names at the narrowest and widest widths. The end of a review that keeps everything is missing too. A layout mistake in any of these goes unseen when the pictures are looked through. Please add pictures of these states, keeping the existing pictures' names and what they show.

The shots take the sidebar at rest. `sidebarShots()` sets the filter to the sender "mum", builds one `SidebarView` at `kIdealWidth` by 520, settles and saves it as "sidebar". A second view over an empty store becomes "sidebar_empty" at the same width and 360 high. Nothing in either block opens anything or chooses a tag, so everything the sidebar does in response to a person is left out of the pictures.

The speed review has a similar gap. The sheet is shown, its first item is kept and its second is marked with `decide(true)`, and the run later calls `finish()` and saves the confirmation. Every picture of that sheet therefore comes from a run that marks items. The end card of a review that keeps everything is different: `finishTitle()` says "Done" there instead of naming a number to delete, and `finish()` closes at once without asking.

The views already offer what I need. `SidebarView` has `senderMenu()`, `startRename()` and `renamePopover()`, and it publishes `kMinWidth` and `kMaxWidth`. `SpeedReviewSheet` exposes its `review()`, which has `atEnd()`. So the missing pictures need no new hook in the program itself, and the work can stay inside the shots.

The first decision is how to avoid repeating the construct, resize, show, settle and save sequence five times. I put it in a helper, `saveSidebar()`, which takes an `InboxState`, a size and a name. The state carries the selection, so the caller sets the filter and asks for a picture. Building a fresh view for each picture also means that no shot inherits scroll position or focus from the one before.

Using that helper for "sidebar" and "sidebar_empty" as well keeps one way of taking a sidebar picture. The first keeps its 220 by 520 size and its settling. The empty one keeps 220 by 360 but now settles before it is saved, which it does not do today. With no items to load, this probably changes nothing in the image and costs about 600 milliseconds, since `settle()` runs its 20 millisecond sleep 30 times.

The tag picture follows directly. With the filter at `ItemFilter::sender("mum")` the present lines give one image, "sidebar", with that sender selected. The new lines then set `ItemFilter::tag("receipts")` on the same state and save "sidebar_tag", where the highlight should sit on the tag's row. The demo store has to carry a "receipts" tag for that row to exist, which I expect it does but will check.

Menus, popovers and the confirmation share a different need: they are separate widgets that may be absent, and they should be drawn at the size they ask for. The confirmation already does this inline, with a null test, `adjustSize()` and `save()`. I move that into `saveOpened()` and use it for all of them. "speed_review_confirm" is then taken exactly as before, including the silent skip when no box is open.

For the menus I pick two senders, "mum" and "Kiosk". The comment at the top promises a combined sender and a quiet one, and these should be the two. A combined sender can be separated again and a quiet one can be set back to normal, so their menus probably differ in the entries that matter. The pictures are named "sidebar_menu_combined" and "sidebar_menu_quiet".

I save the menus without popping them up. `popup()` would take the mouse and keyboard grab, and an open menu could then interfere with whatever is shown next. `adjustSize()` makes `QMenu` compute its action rectangles through its size hint, so a hidden menu still has something to paint. The one assumption to check is that `senderMenu()` fills the menu when it is called and not on `aboutToShow`.

The rename popover does have to be opened, because `startRename()` is the only way to get one. I do this for "Warehouse iPad", settle, and save "sidebar_rename". It comes last in `senderShots()`, on a `SidebarView` local to that function. The view goes out of scope straight afterwards, and the popover, which is probably its child, goes with it. No later picture then has to share the screen with an open popover.

Long names need their own store. Adding a long sender to the main demo store would change the existing "sidebar" picture, and it would also lengthen the list the speed review walks through, so its fixed sequence of decisions would stop short of the end. A separate store under the same temporary folder, like the one for the empty shot, avoids both problems. One item with a 43-character sender name and a long tag is enough to exercise both kinds of row.

That store is pictured twice, at `kMinWidth` and at `kMaxWidth`, which are 180 and 320. At 180 the name cannot fit beside its count at any ordinary font size, so the narrow picture shows whether the text is shortened cleanly or pushes the count out of the row. At 320 it shows how the extra space is used. Taking the widths from the constants keeps the pictures right if the limits change.

For the review I compute the archived list once and give the same list to two sheets. The first one keeps items until `atEnd()` is true: with a two-item list it calls `decide(false)` twice, reaches index 2 with a marked count of 0, and is saved as "speed_review_end_unmarked". A loop is better than a fixed count of calls here, because it stays correct when the demo store grows. The sheet lives in its own block, before the existing `review`, so it is gone before that one opens. Keeping deletes nothing, so the second sheet starts from the same items as it does today.

These pictures are read by eye, so there is no assertion to write. What is worth confirming after a run is that "sidebar", "sidebar_empty" and the speed review images are still written under their names, and that seven new files appear beside them. A missing menu or rename file would mean that `saveOpened()` received a null pointer, most likely because a sender name no longer matches a row. The new code also needs `QMenu` as a complete type, for its conversion to `QWidget*`, and `QSize`, so both headers are included, and the opening comment has to describe the wider set.

@@ -1,5 +1,6 @@
-// The sender and tag sidebar with a combined sender, a quiet one and tags; a speed review
-// half-way through the Archive and at its end.
+// The sender and tag sidebar with a combined sender, a quiet one and tags, with a tag chosen,
+// empty, and with long names at its narrowest and widest; its senders' menus and rename popover;
+// a speed review half-way through the Archive, at its end, and at the end with nothing marked.
 #include "shots.h"
 
 #include "inbox/inbox_state.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -60,6 +63,43 @@
     }
 }
 
+// The sidebar over `state`, showing what that has chosen, at the given size.
+void saveSidebar(InboxState& state, const QSize& size, const QString& name)
+{
+    SidebarView sidebar(state);
+    sidebar.resize(size);
+    sidebar.show();
+    settle();
+    save(sidebar, name);
+}
+
+// A menu, popover or question at the size it asks for; nothing when there is none.
+void saveOpened(QWidget* opened, const QString& name)
+{
+    if (!opened)
+        return;
+    opened->adjustSize();
+    save(*opened, name);
+}
+
+// What the sidebar opens for a sender. The view is this function's own, so that the popover
+// is gone before the next shot.
+void senderShots(ItemStore& store)
+{
+    InboxState state(store, store.defaults());
+    SidebarView sidebar(state);
+    sidebar.resize(SidebarView::kIdealWidth, 520);
+    sidebar.show();
+    settle();
+    saveOpened(sidebar.senderMenu(QStringLiteral("mum"), &sidebar),
+        QStringLiteral("sidebar_menu_combined"));
+    saveOpened(sidebar.senderMenu(QStringLiteral("Kiosk"), &sidebar),
+        QStringLiteral("sidebar_menu_quiet"));
+    sidebar.startRename(QStringLiteral("Warehouse iPad"));
+    settle();
+    saveOpened(sidebar.renamePopover(), QStringLiteral("sidebar_rename"));
+}
+
 } // namespace
 
 void sidebarShots()
@@ -81,26 +121,44 @@
 
     InboxState state(store, defaults);
     state.setFilter(ItemFilter::sender(QStringLiteral("mum")));
-    SidebarView sidebar(state);
-    sidebar.resize(SidebarView::kIdealWidth, 520);
-    sidebar.show();
-    settle();
-    save(sidebar, QStringLiteral("sidebar"));
+    const QSize usual(SidebarView::kIdealWidth, 520);
+    saveSidebar(state, usual, QStringLiteral("sidebar"));
+    state.setFilter(ItemFilter::tag(QStringLiteral("receipts")));
+    saveSidebar(state, usual, QStringLiteral("sidebar_tag"));
+    senderShots(store);
 
     {
         ItemStore nothing(
             dir.filePath(QStringLiteral("empty")), defaults, platform::Clock::system());
         InboxState fresh(nothing, defaults);
-        SidebarView empty(fresh);
-        empty.resize(SidebarView::kIdealWidth, 360);
-        empty.show();
-        save(empty, QStringLiteral("sidebar_empty"));
+        saveSidebar(fresh, QSize(SidebarView::kIdealWidth, 360), QStringLiteral("sidebar_empty"));
+    }
+
+    {
+        // A store of its own: the review below counts on the items of the first one.
+        ItemStore wordy(
+            dir.filePath(QStringLiteral("wordy")), defaults, platform::Clock::system());
+        add(wordy, QStringLiteral("Reception desk tablet by the north entrance"), ItemKind::text,
+            20, QStringLiteral("Parcel at the desk"),
+            {QStringLiteral("waiting-for-an-answer-from-the-supplier")});
+        InboxState named(wordy, defaults);
+        saveSidebar(named, QSize(SidebarView::kMinWidth, 360), QStringLiteral("sidebar_narrow"));
+        saveSidebar(named, QSize(SidebarView::kMaxWidth, 360), QStringLiteral("sidebar_wide"));
     }
 
     ThumbnailLoader thumbnails(2);
     for (const ScreenItem& item : store.items())
         store.move(item, ItemStatus::archived);
-    SpeedReviewSheet review(store, thumbnails, itemsIn(store.items(), ItemStatus::archived));
+    const QList<ScreenItem> archived = itemsIn(store.items(), ItemStatus::archived);
+    {
+        SpeedReviewSheet keeping(store, thumbnails, archived);
+        keeping.show();
+        while (!keeping.review().atEnd())
+            keeping.decide(false);
+        settle();
+        save(keeping, QStringLiteral("speed_review_end_unmarked"));
+    }
+    SpeedReviewSheet review(store, thumbnails, archived);
     review.show();
     review.decide(false);
     review.decide(true);
@@ -119,10 +177,7 @@
     save(review, QStringLiteral("speed_review_end"));
     review.finish();
     settle();
-    if (QWidget* box = review.confirmation()) {
-        box->adjustSize();
-        save(*box, QStringLiteral("speed_review_confirm"));
-    }
+    saveOpened(review.confirmation(), QStringLiteral("speed_review_confirm"));
 }
 
 } // namespace vesker::shots
